DrawWrappedText breaks far more lines than it paints. A long paragraph that starts in the visible band is wrapped to its very end, and the first paragraph below the band is wrapped completely before it is rejected. Painting a small strip of a long text should not pay for wrapping the text below that strip. The painted result must stay the same, as must measured heights and line counts.

ForEachParagraph offers only one way to stop early: fn answers false. It asks fn only after endLayout, when the inner loop has already called createLine until the paragraph has no text left. In DrawWrappedText, the test of dParagraphTop against rcVisible.bottom() + 1 therefore comes too late. The paragraph it rejects has already been wrapped in full. A paragraph that begins inside the band is also wrapped to its end, and its lower lines are then skipped one by one. CRowPainter draws both the name and the text of a row this way, so one very long entry probably makes each repaint expensive.

Suppose the box and the clip both start at 0, the visible height is 100, so that rcVisible.bottom() is 99, and each line is 20 high. For one paragraph of 1000 lines, the present code breaks 1000 lines and draws the six whose tops are 0 to 100. If a six-line paragraph comes first and the 1000-line one follows, the second has its top at 120 and is broken completely just to be refused.

The remedy has two parts. ForEachParagraph takes a bound, dBottom, and breaks a line only while dY is not past it. The lambda in DrawWrappedText adds up its line heights and answers false once the paragraph ends past the same bound. In the first example dBottom is 100, so six lines are broken, dY reaches 120 and the walk ends. In the second, the first paragraph ends at 120, so the long one is never laid out. Moving fn to a call per line would also allow an early stop, but it would draw from a layout that is still open between beginLayout and endLayout, and I prefer to draw finished layouts.

The comparison has to stay exactly as permissive as it is today. A line whose top equals rcVisible.bottom() + 1 is currently passed to draw, and a glyph that rises above its line could reach into the band, so I keep that line. The bound is relative to the box because dY starts at 0, hence the subtraction of rcBox.top(). The visible rectangle is not empty and lies inside the box, so the bound is at least 1 and the first line is always broken. Lines above the band still have to be broken, since their heights determine where the visible ones go. The bound defaults to HUGE_VAL, so a call that does not pass it still wraps the whole text. Height and line count would be partial under a bound, but DrawWrappedText asks for neither.

A test cannot count broken lines through the public functions, so it should pin down the pixels. It can draw a long text once with the full clip and once with a narrow clip in the middle, then compare the strip. Useful cases are a single long paragraph, a paragraph that ends exactly at the band's lower edge, and a box that starts above the clip.

@@ -23,10 +23,12 @@
 
 // Calls fn(layout, y) for every paragraph laid out at the width, with y the
 // paragraph's top; stops early when fn answers false. Answers the total
-// height and line count.
+// height and line count. No line that would start below dBottom is broken, so
+// the layout handed to fn may end before its paragraph does; fn should then
+// answer false.
 template <typename Fn>
 void ForEachParagraph(const QFont& font, const QString& strText, int nWidth, qreal dTabStop, Fn fn, qreal* pdHeight,
-                      int* pnLines) {
+                      int* pnLines, qreal dBottom = HUGE_VAL) {
     const QTextOption option = WrapOption(dTabStop);
     qreal dY = 0;
     int nLines = 0;
@@ -43,7 +45,7 @@
         layout.setCacheEnabled(true);
         layout.beginLayout();
         qreal dTop = dY;
-        for (;;) {
+        while (dY <= dBottom) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLeadingIncluded(true);
@@ -55,8 +57,8 @@
             ++nLines;
         }
         layout.endLayout();
-        // When fn answers false, the height and line count cover only the paragraphs laid out so
-        // far.
+        // When fn answers false or dBottom is passed, the height and line count cover only the
+        // lines broken so far.
         bGoOn = fn(layout, dTop);
         if (nEnd >= nSize) break;
         // CR LF is one break, as are a lone CR and a lone LF
@@ -126,23 +128,26 @@
     painter.setClipRect(rcVisible, Qt::IntersectClip);
     painter.setFont(font);
     const QPointF ptOrigin(rcBox.left(), rcBox.top());
+    // The end of the visible band, relative to the box's top as the paragraph tops are.
+    const qreal dBottom = rcVisible.bottom() + 1 - rcBox.top();
     ForEachParagraph(
         font, strText, rcBox.width(), dTabStop,
         [&](const QTextLayout& layout, qreal dTop) {
             const qreal dParagraphTop = rcBox.top() + dTop;
-            // Paragraphs come top to bottom, so once one starts below the band, all the rest do
-            // too.
-            if (dParagraphTop > rcVisible.bottom() + 1) return false;  // below the visible band
+            qreal dParagraphEnd = dTop;
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                const qreal dLineTop = dParagraphTop + line.y();
-                if (dLineTop + line.height() < rcVisible.top() || dLineTop > rcVisible.bottom() + 1) continue;
+                dParagraphEnd += line.height();
+                // Lines below the band are never broken, so only those above it are skipped here.
+                if (dParagraphTop + line.y() + line.height() < rcVisible.top()) continue;
                 // The line's own position is relative to the paragraph, so the paragraph's top is
                 // passed as the origin.
                 line.draw(&painter, QPointF(ptOrigin.x(), dParagraphTop));
             }
-            return true;
+            // Paragraphs come top to bottom, so once one ends below the band, all the rest start
+            // below it and need no layout.
+            return dParagraphEnd <= dBottom;
         },
-        nullptr, nullptr);
+        nullptr, nullptr, dBottom);
     painter.restore();
 }
